When an operation of an open transaction fails, or its BEGIN does, nothing more of that transaction can be kept. Even so, the database stays held, and a failed operation leaves the SQLite transaction open, until the owner calls commit or rollback or drops the last handle. Operations called on the database meanwhile wait on an owner who can only collect the failure. A failed transaction should be rolled back right away, and the waiting operations should go on. Its own later operations and its commit should still reject with the first failure, and rollback after a failed operation should still succeed.

A transaction is useless from the moment one of its operations throws. `runInside` stores the exception in `progress.failure`, refuses the job with it, and refuses every later job of the transaction the same way. A commit sees the same field, rolls back and rejects. So the outcome is fixed at the first failure, yet nothing happens to the connection at that point: the catch block only records and refuses. The rollback waits for the block that ends the transaction.

That delay has two costs. The first is inside the database object. The comment on the gate says that lanes behind the front one keep their blocks until every lane before them has closed, and a transaction's lane stays open until its end is submitted. An owner who reacts slowly to a rejection, or who keeps a handle in a long-lived object, therefore stops every other caller for nothing. The second cost is in the file: the SQLite transaction stays open, so a write lock it has taken is kept from other connections.

A concrete sequence shows it. A transaction inserts a row with id 1, then inserts id 1 again into the same table, and the second insert fails on the primary key. Another caller has meanwhile asked the database for `totalCount` on that table, which was empty before. Under the present lines the second insert rejects, but the count stays pending for as long as the owner holds a handle without ending the transaction. With the new lines the block that fails also rolls back and closes the lane, so the count runs next and answers 0, whatever the owner does.

A failed BEGIN is the same situation with less to undo. Suppose `connection->begin(mode)` throws SQLITE_BUSY. Today `begun()` rejects, the quiet rollback finds nothing open in the normal case, and the lane still stays open until the owner calls commit or rollback or gives up the handle. Afterwards the lane closes in that same block, just before the promise rejects, and the operations in line get their turn.

I put the common steps into one helper, `failTransaction`. It stores the failure, rolls back quietly, marks the progress as `released` and closes the lane. It serves the three places where a running transaction learns that it is finished: the failed BEGIN, the operation that throws, and the operation that finds the transaction no longer open. The third case holds the lane just as needlessly as the other two, although there is nothing left to roll back.

A smaller option would be to roll back at the failure and leave the lane alone. That frees the file for other connections, but callers of this database would still wait for the owner, which is the more surprising half of the problem. The opposite option, submitting a full end on the owner's behalf, would make the owner's own `commit()` look like a second end and reject with the misuse error instead of the real failure. Closing only the lane keeps the owner's view intact.

Closing early means that blocks can arrive for a lane that has already left the line. The present `submit` sends a block to the queue only if its lane is at the front, and otherwise appends it to `held`. For a departed lane nobody would ever read `held` again, so a later operation, or the commit itself, would never settle. The condition therefore also accepts `lane->closed`. A lane that is closed in the ordinary way should receive nothing afterwards, because `SQLiteTransaction::submit` refuses once `ended` is set, so in practice this only concerns lanes closed by a failure.

The delicate part is what those late blocks do. They now run between blocks of other callers, and possibly while another `SQLiteTransaction` is open on the same connection. The present rollback branch asks `connection.inTransaction()` and rolls back if the answer is yes. After an early release, that answer could refer to somebody else's transaction, and a late `rollback()` would destroy a stranger's work. The failed-commit path and the abandoned-handle path carry the same danger.

That is why I want the explicit `released` flag and do not infer the state from the connection. Once it is set, the connection belongs to the callers that waited, and no block of the old transaction may touch it. The rollback end checks the flag before it queries the connection, the failed commit checks it before its quiet rollback, and `rollBackAbandoned` checks it next to `begun`. Refused operations are already safe, because `runInside` short-circuits on `progress.failure` before it calls `inTransaction()`.

The early rollback can itself fail. If the connection still reports an open transaction afterwards, closing the lane would let unrelated operations run inside it, which is exactly what the gate exists to prevent. In that case `failTransaction` returns with `released` still false and the lane open. A transaction whose BEGIN had succeeded then behaves as it does today, and its end attempts the rollback once more.

Order inside the failing block matters as well. The rollback and the release come before `job.refuse`, so whoever sees the rejection can already count on the transaction being undone. Blocks of the same transaction that reached the queue earlier still run before those of the next lane, because the next lane is handed over only when this one closes. They find `progress.failure` set and refuse. If the owner had already submitted the end, the lane is closed by then, and closing it a second time should be harmless.

The blocks now capture the gate and the lane, so a block waiting in `held` refers to the lane that holds it. That is a reference cycle, but it should last only until the lane reaches the front and its blocks are handed to the queue. Every transaction in front of it gets there through its end, its failure or the loss of its last handle. I prefer this to a weak reference, which would need a branch for a gate that has vanished.

For the owner the answers stay as they were: later operations reject with the first failure, `commit()` rejects with it, and `rollback()` fulfils after a failed operation. What callers can notice is timing. Operations called on the database may now run before the owner of a failed transaction has said anything. I think that fits the documented promise that the database is held while a transaction is open, since a rolled-back transaction is not open any more.

A test should keep the handle alive after a duplicate insert and await a `totalCount` on the database without ending the transaction. The sharper test opens a second transaction behind the failed one, inserts a row through it, then calls `rollback()` on the failed handle and commits the second. The rollback must fulfil, the commit must succeed and the row must be there. The same sequence with `commit()` and with a dropped handle covers the other two guarded paths, and an operation submitted after the failure must reject instead of staying pending.

@@ -15,9 +15,10 @@
 /// another with no other caller's block in between.
 ///
 /// Callers line up in lanes: a plain operation is a lane of one block, a transaction a lane that
-/// stays open until its end is submitted. The lane at the front hands its blocks to the queue as
-/// they come; the lanes behind it keep theirs until every lane before them has closed. A block on
-/// the queue is never made to wait for a caller, so no thread is held while a transaction is open.
+/// stays open until its end is submitted, or until it has failed and is rolled back. The lane at
+/// the front hands its blocks to the queue as they come; the lanes behind it keep theirs until
+/// every lane before them has closed. A block on the queue is never made to wait for a caller, so
+/// no thread is held while a transaction is open.
 class DatabaseGate {
  public:
   struct Lane {
@@ -48,10 +49,20 @@
     return lane;
   }
 
+  /// Closes `lane` ahead of its last block, letting the lanes behind go on. Called by a block of
+  /// the lane itself, once it has left the connection free. Blocks submitted to the lane after
+  /// this still run, but among those of other lanes: they must leave the connection alone.
+  void close(const std::shared_ptr<Lane>& lane) {
+    std::lock_guard lock(mutex_);
+    lane->closed = true;
+    release();
+  }
+
   /// The next block of `lane`; `closes` when it is the last one, letting the lanes behind go on.
   void submit(const std::shared_ptr<Lane>& lane, std::function<void()> block, bool closes) {
     std::lock_guard lock(mutex_);
-    if (!lanes_.empty() && lanes_.front() == lane) {
+    // A lane closed early has left the line: its blocks have no turn to wait for.
+    if (lane->closed || (!lanes_.empty() && lanes_.front() == lane)) {
       queue_.async(std::move(block));
     } else {
       lane->held.push_back(std::move(block));
@@ -85,6 +96,9 @@
   bool begun = false;
   /// What ended the transaction's usefulness: a failed BEGIN or a failed operation.
   std::optional<Error> failure;
+  /// Set once the failed transaction is rolled back and its lane closed: the connection then
+  /// belongs to the operations that waited, and no block of this transaction may touch it.
+  bool released = false;
 };
 
 namespace {
@@ -130,9 +144,25 @@
   }
 }
 
+// Records the failure of a transaction and gives the database back without waiting for the owner,
+// who can only collect that failure: rolls back and lets the operations that wait go on. Should
+// the rollback fail, they would run inside the transaction, so the lane stays open until its end.
+void failTransaction(SQLiteConnection& connection, TransactionProgress& progress, DatabaseGate& gate,
+                     const std::shared_ptr<DatabaseGate::Lane>& lane, Error failure) {
+  progress.failure = std::move(failure);
+  rollBackQuietly(connection);
+  if (connection.inTransaction()) return;
+  progress.released = true;
+  gate.close(lane);
+}
+
 // An operation of a transaction: runs only while the transaction is open and nothing of it failed.
-void runInside(SQLiteConnection& connection, TransactionProgress& progress, const exported::DatabaseJob& job) {
-  if (!progress.failure && !connection.inTransaction()) progress.failure = endedBySQLiteError();
+// The first one that fails ends the transaction's hold on the database.
+void runInside(SQLiteConnection& connection, TransactionProgress& progress, DatabaseGate& gate,
+               const std::shared_ptr<DatabaseGate::Lane>& lane, const exported::DatabaseJob& job) {
+  if (!progress.failure && !connection.inTransaction()) {
+    failTransaction(connection, progress, gate, lane, endedBySQLiteError());
+  }
   if (progress.failure) {
     job.refuse(*progress.failure);
     return;
@@ -141,7 +171,7 @@
   try {
     fulfil = job.run(connection);
   } catch (...) {
-    progress.failure = exported::errorFromCurrentException();
+    failTransaction(connection, progress, gate, lane, exported::errorFromCurrentException());
     job.refuse(*progress.failure);
     return;
   }
@@ -150,7 +180,7 @@
 
 // The end of a transaction that nobody waits for (its handles are gone).
 void rollBackAbandoned(SQLiteConnection& connection, const TransactionProgress& progress) {
-  if (progress.begun) rollBackQuietly(connection);
+  if (progress.begun && !progress.released) rollBackQuietly(connection);
 }
 
 }  // namespace
@@ -284,13 +314,14 @@
   state->lane = gate_->open();
   gate_->submit(
       state->lane,
-      [connection = connection_, progress = state->progress, mode, resolver = pending.resolver] {
+      [connection = connection_, progress = state->progress, gate = gate_, lane = state->lane, mode,
+       resolver = pending.resolver] {
         try {
           connection->begin(mode);
         } catch (...) {
-          progress->failure = exported::errorFromCurrentException();
-          // A BEGIN that failed opened nothing; should it have, the operations must not run in it.
-          detail::rollBackQuietly(*connection);
+          // A BEGIN that failed opened nothing; should it have, that is rolled back before the
+          // operations that wait go on.
+          detail::failTransaction(*connection, *progress, *gate, lane, exported::errorFromCurrentException());
           resolver.reject(*progress->failure);
           return;
         }
@@ -319,9 +350,8 @@
     } else {
       state_->gate->submit(
           state_->lane,
-          [connection = state_->connection, progress = state_->progress, job = std::move(job)] {
-            detail::runInside(*connection, *progress, job);
-          },
+          [connection = state_->connection, progress = state_->progress, gate = state_->gate, lane = state_->lane,
+           job = std::move(job)] { detail::runInside(*connection, *progress, *gate, lane, job); },
           false);
       return;
     }
@@ -341,7 +371,8 @@
   }
   if (end == End::rollback) {
     try {
-      if (connection.inTransaction()) connection.rollback();
+      // Once released, a transaction open on the connection is another caller's.
+      if (!progress.released && connection.inTransaction()) connection.rollback();
     } catch (...) {
       resolver.reject(exported::errorFromCurrentException());
       detail::rollBackQuietly(connection);
@@ -352,7 +383,7 @@
   }
   if (!progress.failure && !connection.inTransaction()) progress.failure = detail::endedBySQLiteError();
   if (progress.failure) {
-    detail::rollBackQuietly(connection);
+    if (!progress.released) detail::rollBackQuietly(connection);
     resolver.reject(*progress.failure);
     return;
   }
